The tests for compressed saves have weak spots around refusals. The oversized save carries the same snapshot the account already holds, so the check that nothing was saved would pass even if the server kept it. Oversized and damaged bodies are tried as gzip but not as deflate, and the damaged-body test looks at the account only once, after all its cases. Please make an accepted oversized snapshot detectable, cover refusals in the deflate forms as well, check the account after each refusal, and show that a first save cut short can be sent again whole. Server behaviour stays as it is.

The check I worry about most is the one at the end of the oversized-body test. The account is given the snapshot `before`, and then `huge` is built with `saveForm("BOMB", before, "1")`, so the refused request carries that very snapshot. The last expectation compares a fetch with `before`. If the server answered 413 but had already stored the snapshot, the fetch would still return `before` and the test would pass. The comment promises that what the account held is untouched, and the comparison cannot show that.

The remedy is to send a snapshot that differs from the stored one. The damaged-body test stores a snapshot named "Before", and `VaultCalls::snapshot` takes a rank, an experience value, a name and an item count, so I build the oversized form around `snapshot(9, 9, "After", 3)`. With the present code, a wrongly kept save makes the fetch return `before`, which equals the expected value. With the new code, the same fault makes the fetch return the "After" snapshot, and the comparison fails.

The comment above `huge` also needs care. It says the snapshot pads out to 64 MiB, but the padding is a separate `Pad` field appended to the form. I reword it to speak of a padded form and to state that the snapshot differs from the one held. The size stays at 64 MiB, which the comment already describes as eight times the largest body the server takes, so that limit is 8 MiB and the inflated form is well past it.

The second gap is coverage of the encodings. The oversized body is compressed with window bits 15 + 16 and sent as gzip, and the damaged streams are cut or extended from that same kind of stream. A deflate body can be either a zlib stream or a bare deflate stream, and zlib reads these with different window bits. A server probably chooses between the two somewhere, and an inflation limit or end-of-stream check that holds for gzip could be lost on that branch without any of these refusals noticing.

I therefore describe the three forms once, in a small table named `kCodings`, with a readable name, the header value and the window bits. The oversized-body test walks that table. I considered copying the test body for each form, but three copies of the same expectations would drift apart. A second parameter on the suite would be heavier, because the fixture's parameter is already the `Backend`, and changing that reaches beyond this suite.

The loop keeps the demands of the single case. The compressed body must stay under 1 MiB, the status must be 413, and the answer must mention "inflated". The first of these matters because a compressed body that was itself too large might be refused for its wire size, and the test would then say nothing about inflation. A gzip wrapper and a zlib wrapper differ by only a few bytes around the same deflate data, so the bound suits all three forms.

For the damaged bodies I keep the flat table, because each row states its own body, header and status. The new rows send plain bytes labelled deflate, a zlib stream cut in half, a zlib stream followed by "xyz", and the same two kinds of damage to a bare stream. They expect 400, as their gzip counterparts do. The row for an encoding the server does not take keeps its 415.

The bare stream deserves its own rows because it has no header and no checksum. For a gzip or zlib stream cut in half, the missing trailer is one more sign that something is wrong. For a bare stream, the only sign is that the final block never ends. If a server accepted whatever it had inflated when the input ran out, a truncated form could pass for a complete one. With a bare stream of 400 bytes, for example, the row sends the first 200 and expects a refusal.

Plain bytes labelled deflate have a subtlety too. A decoder that accepts bare streams cannot reject them on a missing signature, as it can with gzip, and has to find the fault in the block structure. The form begins with ordinary text, which is very probably not a valid block, so 400 is the right expectation. It is also the answer already expected for the same text labelled gzip.

The third weakness is when the account is checked. The damaged-body test fetches "BAD" once, after its loop. If one case stored something, the failure would appear outside the `SCOPED_TRACE` and would not name the case. A later accepted save could also overwrite the evidence. I move the fetch inside the loop, so that with the gzip stream cut short, for instance, the trace names that row if the fetch returns anything but `before`. The oversized-body loop does the same for each form.

There is one more situation that a player would actually meet: the first upload of a new account breaks off, and the game sends it again. Both refusal tests start from an account that already holds a save, so they do not exercise this. The new test registers a fresh account for each form, sends half of the compressed body and expects 400, then sends the whole body and expects 200 with "saved". Finally it fetches the account and compares the result with the snapshot.

I use a fresh account for each form on purpose. The save call has a `lastSeen` argument, so the server probably has rules about saving over an existing snapshot, and I do not want this test to depend on them. On an empty account, the complete upload is the first accepted save, provided the truncated one left nothing behind. That makes the second answer meaningful: if the cut upload had counted as a save, the resend could be treated as something other than a first one. The accounts are "AGAIN0", "AGAIN1" and "AGAIN2", so the forms do not interfere with each other.

Several requests now differ only in body and encoding, so I add a helper, `postEncoded`, that sends a given body to the save endpoint under a given Content-Encoding by way of `withEncoding`. It does no compression itself. That is deliberate, because the damaged cases need to send bytes that do not match their label, and a helper that compressed for the caller could not express them. It takes `VaultCalls` by non-const reference because `http()` is a non-const member.

What these tests should pin down is the combination of answer and effect: the status for each kind of bad body, and the stored snapshot straight afterwards. The cost is modest. The 64 MiB form is built once and compressed three times per store, and the other bodies are small. The opening comment also gains the 400 answer and the promise that a refused save changes nothing, so that it describes what the suite covers.

@@ -1,6 +1,7 @@
 // Saves whose body the client compressed (Content-Encoding: gzip or deflate), beside plain ones,
 // against the real server on both stores: the same snapshot is kept and fetched back unchanged,
-// and a body that would inflate past the largest body the server takes is refused with 413.
+// a body that would inflate past the largest body the server takes is refused with 413 and a broken
+// one with 400, as gzip and as both forms of deflate, and a refused save changes nothing.
 
 #include "ServerFixture.h"
 
@@ -13,6 +14,18 @@
 class CompressedSaveTest : public ServerFixture {};
 
 const std::string kZipKey = VaultCalls::key("zip");
+
+// The compressed forms a client can send: the Content-Encoding each goes under, and the windowBits
+// that make deflated() write it.
+const struct Coding {
+    const char* name;
+    const char* header;
+    int windowBits;
+} kCodings[] = {
+    {"gzip", "gzip", 15 + 16},
+    {"deflate (zlib stream)", "deflate", 15},
+    {"deflate (bare stream)", "deflate", -15},
+};
 
 // `data` compressed as a gzip stream (windowBits 15 + 16), a zlib stream (15) or a bare deflate
 // stream (-15).
@@ -46,6 +59,12 @@
     auto headers = kFormHeaders;
     headers["Content-Encoding"] = coding;
     return headers;
+}
+
+// Sends `body` to the save endpoint as it stands, under the Content-Encoding `coding`: the caller
+// compresses it, or damages it, beforehand.
+HttpAnswer postEncoded(VaultCalls& vault, const std::string& body, const std::string& coding) {
+    return vault.http().request("POST", "/vault/getdata3.php", body, withEncoding(coding));
 }
 
 TEST_P(CompressedSaveTest, CompressedAndPlainSavesKeepTheSameSnapshot) {
@@ -90,18 +109,22 @@
     const std::string before = VaultCalls::snapshot(1, 10, "Before", 3);
     ASSERT_EQ(vault.save("BOMB", kZipKey, before).body, "saved");
 
-    // A save whose snapshot pads out to 64 MiB: a few tens of kilobytes on the wire, eight times the
-    // largest body the server takes once inflated.
-    std::string huge = saveForm("BOMB", before, "1");
+    // Another snapshot than the one the account holds, so that keeping it would show, in a form
+    // padded out to 64 MiB: a few tens of kilobytes on the wire, eight times the largest body the
+    // server takes once inflated.
+    std::string huge = saveForm("BOMB", VaultCalls::snapshot(9, 9, "After", 3), "1");
     huge += "&Pad=" + std::string(std::size_t(64) << 20, 'a');
-    const std::string bomb = deflated(huge, 15 + 16);
-    ASSERT_LT(bomb.size(), std::size_t(1) << 20);
-    const HttpAnswer r = vault.http().request("POST", "/vault/getdata3.php", bomb, withEncoding("gzip"));
-    EXPECT_EQ(r.status, 413);
-    EXPECT_NE(r.body.find("inflated"), std::string::npos) << r.body;
+    for (const Coding& coding : kCodings) {
+        SCOPED_TRACE(coding.name);
+        const std::string bomb = deflated(huge, coding.windowBits);
+        ASSERT_LT(bomb.size(), std::size_t(1) << 20);
+        const HttpAnswer r = postEncoded(vault, bomb, coding.header);
+        EXPECT_EQ(r.status, 413);
+        EXPECT_NE(r.body.find("inflated"), std::string::npos) << r.body;
 
-    // What the account held before is untouched, and the server goes on answering.
-    EXPECT_EQ(vault.fetch("BOMB", kZipKey).body, before);
+        // What the account held before is untouched, and the server goes on answering.
+        EXPECT_EQ(vault.fetch("BOMB", kZipKey).body, before);
+    }
 }
 
 TEST_P(CompressedSaveTest, BrokenOrUnknownEncodingsAreRefusedAndNothingIsSaved) {
@@ -111,6 +134,8 @@
     ASSERT_EQ(vault.save("BAD", kZipKey, before).body, "saved");
     const std::string form = saveForm("BAD", VaultCalls::snapshot(9, 9, "After", 3), "5");
     const std::string gz = deflated(form, 15 + 16);
+    const std::string zlib = deflated(form, 15);
+    const std::string bare = deflated(form, -15);
     const struct {
         const char* name;
         std::string body;
@@ -120,15 +145,41 @@
         {"plain bytes said to be gzip", form, "gzip", 400},
         {"a gzip stream cut short", gz.substr(0, gz.size() / 2), "gzip", 400},
         {"a gzip stream with bytes after its end", gz + "xyz", "gzip", 400},
+        {"plain bytes said to be deflate", form, "deflate", 400},
+        {"a zlib stream cut short", zlib.substr(0, zlib.size() / 2), "deflate", 400},
+        {"a zlib stream with bytes after its end", zlib + "xyz", "deflate", 400},
+        {"a bare deflate stream cut short", bare.substr(0, bare.size() / 2), "deflate", 400},
+        {"a bare deflate stream with bytes after its end", bare + "xyz", "deflate", 400},
         {"an encoding the server does not take", gz, "br", 415},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const HttpAnswer r =
-            vault.http().request("POST", "/vault/getdata3.php", c.body, withEncoding(c.coding));
+        const HttpAnswer r = postEncoded(vault, c.body, c.coding);
         EXPECT_EQ(r.status, c.status) << r.body;
+        // Looked at after each case, so that a failure names the one that saved something.
+        EXPECT_EQ(vault.fetch("BAD", kZipKey).body, before);
     }
-    EXPECT_EQ(vault.fetch("BAD", kZipKey).body, before);
+}
+
+TEST_P(CompressedSaveTest, AFirstSaveCutShortCanBeSentAgainWhole) {
+    VaultCalls vault = calls();
+    int n = 0;
+    for (const Coding& coding : kCodings) {
+        SCOPED_TRACE(coding.name);
+        const std::string id = "AGAIN" + std::to_string(n++);
+        ASSERT_EQ(vault.registerKey(id, kZipKey).body, "registered");
+        const std::string snapshot = VaultCalls::snapshot(2, 50, "Again", 3);
+        const std::string whole = deflated(saveForm(id, snapshot, "12"), coding.windowBits);
+
+        // The account holds no save yet: the upload that broke off must not count as its first.
+        const HttpAnswer cut = postEncoded(vault, whole.substr(0, whole.size() / 2), coding.header);
+        EXPECT_EQ(cut.status, 400) << cut.body;
+
+        const HttpAnswer again = postEncoded(vault, whole, coding.header);
+        EXPECT_EQ(again.status, 200) << again.body;
+        EXPECT_EQ(again.body, "saved");
+        EXPECT_EQ(vault.fetch(id, kZipKey).body, snapshot);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, CompressedSaveTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
